When a file sits on a drive or network share that has a problem, the Windows build often reports only the C library's wording for a general input/output error. That happens for an empty card reader, an unplugged drive, a damaged or unrecognised file system, an unreachable network or a lost connection. Please make the failure reason say which of these happened. A share that does not exist should read as a missing file, a rejected network sign-in as denied access, and an exceeded disk quota as a full disk. Users can then tell what to fix. Reasons for refused file names should stay as they are.

Every Windows error code that becomes an errno value goes through the switch in errnoFromWindowsError, and any code without a case lands in default, which returns EIO. lastWindowsFailure then passes that errno value to Outcome::systemFailure, which words it as the C library does. For a drive without a disk, a dropped network connection or a share that is not there, the user therefore gets the general input/output wording, although Windows has told us something much more precise.

The cause is that the switch covers the common local failures and very little of what removable drives and network shares produce. The ENOENT group has ERROR_BAD_NETPATH, for a server that is not found, but not ERROR_BAD_NET_NAME, for a share that is not found on a server that is. The EACCES group has no code for a sign-in that a server rejects. The ENOSPC group knows a full disk but not a used-up quota.

The missing codes fall into two kinds. Some have a good errno equivalent, and for them another case in the existing group is enough. ERROR_BAD_NET_NAME belongs with ENOENT, while ERROR_NETWORK_ACCESS_DENIED, ERROR_INVALID_PASSWORD and ERROR_LOGON_FAILURE belong with EACCES. ERROR_DISK_QUOTA_EXCEEDED belongs with ENOSPC, because from the program's side the effect is the same: there is no room left for this user to write.

The other kind has no errno value that says what happened. I could force ERROR_NOT_READY into ENXIO or ENODEV, but the C library's text for those speaks of a missing device, which misleads someone whose card reader is merely empty. Nor is there a classic errno value for an unrecognised or damaged file system. lastWindowsFailure already shows a way out: for ERROR_INVALID_NAME it skips the C library and builds the reason from what and a text of our own. I follow that pattern for these codes.

I also consider FormatMessage, which would give a Windows text for any code. Its texts are full sentences in the language of the system, whereas the reason in an Outcome is a short phrase without the file name. It would also replace the C library's wording for a missing or locked file, and that wording is meant to read the same on every system. A short, fixed set of phrases for drive and network errors avoids both problems.

The phrases go into a file-local function, windowsOnlyReason, which returns a null pointer for any code it does not know. It groups codes by what the user can do about them. ERROR_NOT_READY and ERROR_NO_MEDIA_IN_DRIVE share one phrase, since both call for checking the disk in the drive. ERROR_FILE_CORRUPT and ERROR_DISK_CORRUPT share another. Network errors get two phrases, because a location that could not be reached and a connection that broke halfway are different situations. I write "network connection" and "network location" rather than "network folder", because lastWindowsFailure is also used for standard input, where no folder need be involved.

Errno needs some care. The refused-name branch returns before errno is assigned, and I leave that branch alone. The drive and network codes do set errno to EIO today, so I look up the phrase only after the assignment. A caller that reads errno after such a failure still finds EIO, and only the reason text differs. The codes in windowsOnlyReason also stay out of the errno switch, so errnoFromWindowsError keeps returning EIO for them through default. A comment there should say that this is deliberate, or someone may later add a poorer mapping.

Two examples show the effect. Suppose opening a file fails with ERROR_NOT_READY and the caller passes "cannot open". Today errno becomes EIO, and the Outcome carries the C library's input/output wording. Afterwards errno is still EIO, but the reason is "cannot open: the drive is not ready or has no disk in it". If the open fails with ERROR_BAD_NET_NAME instead, errno is EIO today and becomes ENOENT, so the failure is worded as a missing file, just as ERROR_BAD_NETPATH already is.

The second example is the one a caller could notice beyond the text, because the returned errno value changes for five codes. Both the input and the atomic output code use lastWindowsErrorAsErrno, and they may compare its result with particular values. ENOENT, EACCES and ENOSPC already come out of this switch for closely related errors, so such a comparison probably does the right thing for the new codes too, but it should be checked. The Failure kind is still whatever the caller passes in.

A test can call SetLastError and then lastWindowsFailure, so it needs no faulty drive. It should pin one code from each phrase group, checking the full reason, the kind and that errno is EIO. For the five remapped codes it is enough to check errnoFromWindowsError directly. ERROR_INVALID_NAME deserves a check that its reason is unchanged and that errno keeps a value set beforehand. A code that remains unknown, such as ERROR_GEN_FAILURE, should still give EIO with the C library's wording.

The comment at the top calls a refused name the one exception to the errno wording, which stops being true. It has to describe both exceptions and how they differ in their treatment of errno. The comment on the declaration of lastWindowsFailure mentions only the refused name as well, so it should get a sentence when the header is next touched. No signature changes, so existing calls compile as they are.

@@ -1,8 +1,9 @@
 /*
  * Puts Windows error codes into errno terms and judges single file names by Windows' rules. Codes
  * from GetLastError() pass through one switch, and the errno value it gives is either wrapped in
- * an Outcome or returned. A refused name is the exception: it gets its own reason text and leaves
- * errno as it was.
+ * an Outcome or returned. An Outcome has two exceptions. A refused name gets its own reason text
+ * and leaves errno as it was. A drive or network error that no errno value describes gets its own
+ * reason text too, but still sets errno, to EIO.
  */
 #include "files/windows_errors.h"
 
@@ -14,6 +15,40 @@
 
 namespace vantrixer {
 
+namespace {
+
+// What went wrong with a drive or the network, where no errno value says it: a phrase without the
+// file name, or null for any other error. errnoFromWindowsError gives EIO for all of these.
+const char* windowsOnlyReason(DWORD windowsError)
+{
+    switch (windowsError) {
+    case ERROR_NOT_READY:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+        return "the drive is not ready or has no disk in it";
+    case ERROR_DEVICE_NOT_CONNECTED:
+        return "the drive is not connected";
+    case ERROR_UNRECOGNIZED_VOLUME:
+        return "Windows does not recognise the file system on the drive";
+    case ERROR_FILE_CORRUPT:
+    case ERROR_DISK_CORRUPT:
+        return "the file system on the drive is damaged";
+    case ERROR_REM_NOT_LIST:  // the server does not answer
+    case ERROR_CONNECTION_UNAVAIL:  // a remembered network drive that is not connected now
+    case ERROR_NO_NETWORK:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE:
+        return "the network location cannot be reached";
+    case ERROR_DEV_NOT_EXIST:  // a network resource that is no longer available
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
+        return "the network connection was lost";
+    default:
+        return nullptr;
+    }
+}
+
+}  // namespace
+
 int errnoFromWindowsError(unsigned long windowsError)
 {
     switch (windowsError) {
@@ -21,6 +56,7 @@
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_DRIVE:
     case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:  // the server is there, but has no share of that name
     case ERROR_BAD_PATHNAME:
         return ENOENT;
     case ERROR_INVALID_NAME:  // a name with characters Windows does not allow (a|b.sgm)
@@ -29,12 +65,16 @@
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
     case ERROR_WRITE_PROTECT:
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_INVALID_PASSWORD:  // this and the next: a server rejects the sign-in
+    case ERROR_LOGON_FAILURE:
         return EACCES;
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
         return EEXIST;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:  // full for this user
         return ENOSPC;
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
@@ -46,6 +86,7 @@
     case ERROR_TOO_MANY_OPEN_FILES:
         return EMFILE;
     default:
+        // Also the errors that windowsOnlyReason words: no errno value comes close to them.
         return EIO;
     }
 }
@@ -88,6 +129,9 @@
         return Outcome::failure(kind, std::string(what) + ": " + nameNotAllowedReason);
     }
     errno = errnoFromWindowsError(error);
+    if (const char* const reason = windowsOnlyReason(error); reason != nullptr) {
+        return Outcome::failure(kind, std::string(what) + ": " + reason);
+    }
     return Outcome::systemFailure(kind, what, errno);
 }
 
